While the wholesale view is open, its four equipment counts are recounted only when a sale is answered. If the bag changes in another way, such as a newly gained piece of equipment, the labels keep the old numbers. The player then presses a sale button, which sells at once, on the basis of a wrong count.

The counts should follow bag updates while the view is shown. These updates can be frequent, so a recount should look up only items of the four colours and leave labels with unchanged text alone. A closed view can wait until it is opened again.

The constructor binds one event, EQUIP_WHOLE_SALE, and that handler calls refreshCounts(). The only other call near it is in onEnter(), which counts when the view opens. Between those two moments the labels are a snapshot, and a bag list that changes for any other reason does not reach them. The list itself is current, because refreshCounts() reads BagController's currentList afresh each time. What is missing is a trigger.

BagController already has the right signal. By its own description, it asks for the lists again after an accepted change, and screens that show items refresh on GOODS_UPDATE. This view shows numbers derived from the same items, so it should listen to that event too. I take it that the GOODS_UPDATE constant sits beside EQUIP_WHOLE_SALE in BagEventType and binds with the same kind of callback; that still has to be checked when it compiles.

I keep the EQUIP_WHOLE_SALE binding instead of replacing it. The sale answer recounts today, and I do not want to depend on how the two events are ordered. If the sale event arrives before the new list does, the present recount reads the old list and the label stays behind. In that case the later GOODS_UPDATE probably puts it right. If the list comes first, the second recount gives the same numbers and does no harm.

Take a shown view and a bag with one white item, colour 0, whose catalogue type is EQUIP. The first label reads "白色装备*1". Now a second white item arrives without a sale. Under the present lines nothing calls refreshCounts(), so the label still says 1 although a press on that button asks to sell colour 0 as a whole. With the new binding the handler runs, counts[0] becomes 2, and the label reads "白色装备*2".

The new handler checks isShown() first. Views are hidden on closing and not destroyed, so the binding stays alive after the player closes this one, and walking the bag for labels that are not displayed is wasted work. Skipping is safe because onEnter() shows the view and then calls refreshCounts(), so whatever was missed is counted at the next opening. That makes the call in onEnter() necessary for correctness, and I say so in a comment there. The sale handler stays unconditional, as it is today.

Because recounts now happen more often, I also make each one lighter. At present the loop calls catalogue.row() for every item and only then tests the colour. GoodsTable builds a row the first time it is asked for, so looking up an item of colour 5 can construct a Goods that the condition then rejects. Testing the colour first avoids that. The accepted set is the same: the colour must be at least 0 and below 4, a row must exist, and its type must be EQUIP. The range test still comes before the index into counts.

Many updates will leave these counts as they were. If a potion arrives, all four totals are the same as before, yet the present loop calls setString() on all four labels. I compare the filled text with the label's text() and write only when they differ. I considered remembering the previous counts instead, but that needs a new field and a second source of truth, while the labels already hold what countText() returns. Comparing the text also handles the first opening, when a label still holds whatever its layout gave it.

A test should open the view with one white item, deliver a bag list with two, and expect countText(0) to be "白色装备*2" without any sale. A second case should close the view, change the list, open it again and expect the new number, which pins down the isShown() shortcut together with the recount in onEnter(). An item with a colour of 4 or more, or one without a catalogue row, should leave the four texts unchanged. The existing expectations, "白色装备*1" before the sale and "白色装备*0" after it, should still hold, since the counting rule is the same.

@@ -1,8 +1,9 @@
 /*
  * Counts the bag's equipment by colour and sells one colour per button press. A press sends the
- * request, and the sale event bound in the constructor runs refreshCounts(), which walks the bag
- * list again and rewrites the four labels. The counts are not stored in a field; countText() reads
- * them back from the labels.
+ * request. Two events bound in the constructor run refreshCounts(), which walks the bag list again
+ * and rewrites the labels whose text changed: the sale event, and, while the view is shown, the
+ * general item update, so that items gained or lost without a sale are counted too. The counts are
+ * not stored in a field; countText() reads them back from the labels.
  */
 #include "client/modules/bag/EquipWholeSaleView.h"
 
@@ -37,14 +38,21 @@
                                  [this](engine::Widget&, engine::TouchEventType) { onExit(); });
   child<engine::Label>(kT6)->setString(
       std::string(textsOf(ctx).text("bag_lang", "saleContent3").value_or("")));
-  bindings_ += BagController::getInstance(ctx).bagEventDispatcher.bind(BagEventType::EQUIP_WHOLE_SALE,
-                                                                       [this] { refreshCounts(); });
+  BagController& bag = BagController::getInstance(ctx);
+  bindings_ += bag.bagEventDispatcher.bind(BagEventType::EQUIP_WHOLE_SALE,
+                                           [this] { refreshCounts(); });
+  // The bag also changes without a sale. A hidden view lets these updates pass, since onEnter()
+  // counts again when it is next shown.
+  bindings_ += bag.bagEventDispatcher.bind(BagEventType::GOODS_UPDATE, [this] {
+    if (isShown()) refreshCounts();
+  });
   onEnter();
 }
 
 void EquipWholeSaleView::onEnter() {
   ScreenBase::onEnter();
   UITools::showAnimate(*root());
+  // Needed on every opening: item updates that came while the view was hidden were not counted.
   refreshCounts();
 }
 
@@ -52,17 +60,22 @@
   std::array<int, 4> counts{};
   const config::GoodsTable& catalogue = configOf(ctx()).Goods();
   for (const GoodsPtr& item : BagController::getInstance(ctx()).currentList(GlobalConfigType::LOCATION_BAG)) {
+    // The range check guards the index into counts. It comes first because recounts are frequent
+    // and an item of another colour needs no catalogue look-up.
+    if (item->color < 0 || item->color >= 4) continue;
+    // The type comes from the catalogue but the colour from the item itself. Items without a
+    // catalogue row are left out.
     const config::Goods* row = catalogue.row(item->type_id);
-    // The type comes from the catalogue but the colour from the item itself. The range check
-    // guards the index into counts, and items without a catalogue row are left out.
-    if (row && row->type == GoodsUtils::EQUIP && item->color >= 0 && item->color < 4)
+    if (row && row->type == GoodsUtils::EQUIP)
       ++counts[static_cast<std::size_t>(item->color)];
   }
   for (int color = 0; color < 4; ++color) {
     // Text entries start at 1, so colour 0 reads entry 1. A missing entry gives an empty format.
     std::string_view format = textsOf(ctx()).entry("bag_lang", "saleColor", color + 1).value_or("");
-    child<engine::Label>(kCounts[color])
-        ->setString(fillText(format, counts[static_cast<std::size_t>(color)]));
+    const std::string text = fillText(format, counts[static_cast<std::size_t>(color)]);
+    // Most item updates leave the counts as they were; such a label is not laid out again.
+    const auto label = child<engine::Label>(kCounts[color]);
+    if (label->text() != text) label->setString(text);
   }
 }
 
